Binding a PropertyOwner trusts whatever node it is given. A node of another type is brought into the owner's shape as well, so properties that belong to a different kind of object are dropped from the project. Such a node should stay untouched, and the owner should end up as if it had been given an invalid tree. Also, a declared number or switch that is present but blank, as a damaged project file can leave it, is kept and reads as zero or off. It should get its declared default on binding, as a missing property does. Text properties may stay empty.

PropertyOwner::setTree removes itself as a listener, assigns newTree to tree and goes on with any tree that is valid. Validity is the one condition in that path. The constructor takes a node type and stores it in nodeType, but setTree never compares it with the type of the node that arrives.

That matters because binding is destructive by design. As the comment at the top of the file says, undeclared properties are dropped while the node is brought into shape. This is right for the owner's own node and wrong for any other. Suppose an owner of type MELODY that declares NoteOrder is given a SCENE node holding Name and Colour. Today the SCENE node gains NoteOrder and loses Name and Colour, without undo. With the type compared first, the SCENE node keeps exactly the properties it had.

The second weakness is in how defaults are applied. The loop over declaredProperties asks only tree.hasProperty, so a property that exists with an empty value counts as present. ChordMachine declares EndChordsUponSceneSwitch with a default of true. If a project file carries that attribute as empty text, hasProperty returns true, the default is not applied, and converting the empty text to bool gives false. A missing attribute therefore gives true while a blank one gives false, although neither says anything about what the user wanted. With the new condition, the blank value is replaced by true on binding.

For a node of the wrong type, I need to choose the state in which the owner ends up. Keeping the previous binding would leave the object showing a node that the caller has just tried to replace. Binding to the foreign node without conforming it would be worse, because later writes would then go into it. The class already has a state for having no node: an invalid tree passes through setTree, and refreshFromTree is documented as having to cope with one. So I assign an empty juce::ValueTree and let the rest of setTree run as it does for any invalid tree.

This means that initialiseTree, addListener and refreshFromTree still run after a refusal. That is deliberate, since returning early would leave the derived class with state built from the previous node while tree is already empty. The order inside setTree stays as it is: the listener is removed before the assignment, so the owner does not receive valueTreeRedirected in either branch. The comment above initialiseTree mentions invalid trees, and I extend it to cover the refused node.

I do not put an assertion on the refusal. A node of an unexpected type can come from the contents of a project file, and that is bad input rather than a programming error. One exception is worth making: if an owner was constructed with an empty Identifier, there is nothing to compare against, so it keeps accepting any node. An invalid tree fails hasType and becomes an empty tree, which is the same state that assigning it gives today.

For blank values, the declared default tells me what kind of value the property should hold. If the default is a bool, an int, an int64 or a double, then a void value or text consisting only of whitespace carries no information, and the default should take its place. If the default is text, an empty string is a legitimate value, such as a name the user has cleared, so it has to stay. The same goes for defaults of any other type, where I have no basis for calling a held value blank.

I keep this rule narrow on purpose. Values read from a file are text, so a property with a default of 0 may well hold "48000", and the text "0" is a real zero. Comparing the type of the held value with the type of the default would throw away good data on every load. Only blankness is tested, so "48000", "0" and "true" all survive binding unchanged.

The write itself still goes through setPropertyExcludingListener with the same excluded listener. EngineFlags describes that listener as the solo manager, left out so that binding does not count solo flags twice. Filling a blank Solo is the same kind of action as adding a missing one, because no user has toggled anything, so it should be just as quiet towards that listener. Passing nullptr as the undo manager also stays, so the repair leaves no undo history.

The main risk is a derived class that passes one type to the constructor and is bound to nodes of another. The uses I know of look consistent: ChordMachine, for example, binds its combinations to INPUTCOMBINATION children. Each derived class should still be checked for this, because a mismatch that goes unnoticed today would now leave its object without a node.

Tests should bind an owner to a node of another type and check that the node's properties and children are unchanged, that getTree is invalid and that refreshFromTree has run. A second case should do this after a successful binding and check that later changes to the first node no longer reach the owner. For blanks, a property with default true and held values of "", " " and a void var should end up true, while "0" stays "0" and an empty string under a text default stays empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project node in the shape its owner declared. Declarations must come before setTree,
  * which applies them as it binds: missing properties and children are added, undeclared properties
- * dropped, and the derived class then rebuilds its state. Later reads and writes go straight to
- * the node, without undo.
+ * dropped, and the derived class then rebuilds its state. A blank value counts as missing where
+ * the declared default is a number or a switch. A node of another type than the owner's is left
+ * as it is, and the owner is then bound to no node. Later reads and writes go straight to the
+ * node, without undo.
  */
 #include "core/PropertyOwner.h"
 
@@ -19,12 +21,53 @@
 
 void PropertyOwner::addRequiredChildType (const juce::Identifier& type) { requiredChildTypes.add (type); }
 
+namespace
+{
+/**
+    Whether an owner of the given node type may bind to the node. An owner
+    made without a node type has nothing to compare and takes any node.
+*/
+bool isNodeOfType (const juce::ValueTree& node, const juce::Identifier& type)
+{
+    return ! type.isValid() || node.hasType (type);
+}
+
+/**
+    Whether binding must write the declared default: the property is missing,
+    or it is blank although a number or a switch is declared. A blank would
+    read as zero or off there, which nobody has chosen.
+*/
+bool needsDefault (const juce::ValueTree& node, const juce::Identifier& name, const juce::var& defaultValue)
+{
+    const auto* held = node.getPropertyPointer (name);
+
+    if (held == nullptr)
+        return true;
+
+    const auto isNumeric =
+        defaultValue.isBool() || defaultValue.isInt() || defaultValue.isInt64() || defaultValue.isDouble();
+
+    // An empty text is a value of its own where text is declared.
+    if (! isNumeric)
+        return false;
+
+    // Only blanks count: a number read from a file is text too, and "0" is a real zero.
+    return held->isVoid() || (held->isString() && held->toString().trim().isEmpty());
+}
+} // namespace
+
 void PropertyOwner::setTree (const juce::ValueTree& newTree)
 {
     // Done before the assignment, since a ValueTree with listeners reports being pointed at
     // another node through valueTreeRedirected.
     tree.removeListener (this);
-    tree = newTree;
+
+    // Conforming a node of another type would drop the properties that belong there, so such a
+    // node is refused: this owner lets go of its old node and is bound to none.
+    if (isNodeOfType (newTree, nodeType))
+        tree = newTree;
+    else
+        tree = juce::ValueTree();
 
     if (tree.isValid())
     {
@@ -34,7 +77,9 @@
             tree.getOrCreateChildWithName (type, nullptr);
     }
 
-    // An invalid tree gets here too. Changes made by initialiseTree do not call this owner back.
+    // An invalid tree gets here too, also the one that stands for a refused node, so that the
+    // derived class does not keep the state of the node before. Changes made by initialiseTree do
+    // not call this owner back.
     initialiseTree();
     tree.addListener (this);
     refreshFromTree();
@@ -44,8 +89,10 @@
 {
     auto* excluded = conformingFlags != nullptr ? conformingFlags->listenerExcludedFromConforming.load() : nullptr;
 
+    // Filling a blank leaves out the same listener as adding a missing property: neither is a
+    // toggle by the user.
     for (auto& declared : declaredProperties)
-        if (! tree.hasProperty (declared.name))
+        if (needsDefault (tree, declared.name, declared.value))
             tree.setPropertyExcludingListener (excluded, declared.name, declared.value, nullptr);
 
     // The index moves only past a kept property, as a removal shifts the next one down: with a and
